The mixer works out pass sizes, pass counts and output byte counts in several separate places, and two of them go wrong for very long timeouts. SetTimeout and WaitForTimeout both multiply the length by the rate in 64 bits without checking that the product fits. At 32000 Hz, a length of 2^56 hundredths can end up as a single one-frame pass instead of a practically endless wait. Please make this arithmetic correct for every length, and keep it in one spot so that the calculations cannot drift apart. Ordinary lengths must render exactly the same bytes as today.

A timeout length enters this file as hundredths of a second and is used three ways. MillisecondsOf turns it into a timer delay, SetTimeout turns it into mixFrames, and WaitForTimeout turns it into a number of passes when there is no mixer thread. Only MillisecondsOf considers the size of its input: it returns the limits of long when multiplying by 10 would overflow. So lengths of that size are already treated as legitimate input, and the other two conversions should treat them the same way.

SetTimeout computes static_cast<int64_t>(rate) * length / 100. The product is signed, so a large length overflows it, which is undefined behaviour. In practice the value probably wraps and may come out negative, small or zero. The check that follows only asks whether the frame count is non-negative and fits in the buffer, and a wrapped small value passes that check.

WaitForTimeout repeats the multiplication with uint64_t. Wrapping is well defined there, but the result is just as wrong. It divides the wrapped product by frames * 100 and raises a quotient of 0 to 1. A length that should keep rendering for ages can therefore finish after very few passes.

One input shows both failures. Take a rate of 32000, a length of 2^56 and a 32768-byte buffer. Since 32000 is 2^8 times 125, the product is 2^64 times 125, which is 0 modulo 2^64. If the signed product wraps, SetTimeout gets 0 frames, and its last line raises mixFrames to 1. WaitForTimeout also gets 0, so it runs one pass of one frame and returns.

Nobody waits that long on purpose, but a "forever" value is an ordinary thing to pass. Audio::Wait goes through SetTimeout and then WaitForTimeout, so both conversions apply to the same number. A saturated result is the sensible answer: the pass fills the buffer, and the number of passes is enormous.

I could put a limit check in front of each multiplication. That would leave two copies of the same formula that have to agree, plus a third set of bare 8s and 4s in OpenDevice. I prefer a single conversion from length to frames, with the pass size and the pass count both derived from it. Then there is only one product to protect.

FramesIn splits the length into whole seconds and a remainder below one second. The result is seconds * rate plus remainder * rate / 100. C++ division truncates towards zero and the remainder keeps the sign of the length, so this equals the present formula for positive and negative lengths whenever the product fits. The remainder's share is always smaller than the rate. If the seconds are at most the int64_t maximum divided by the rate, minus one, the sum cannot overflow. Beyond that, the function returns the limit of int64_t in the matching direction.

The pass count needs care because the present code divides length * rate by frames * 100 in one step, whereas PassesIn divides the already truncated frame count by the pass size. Dividing by 100 and then by the pass size, rounding down each time, gives the same quotient as dividing once by their product. For example, at 44100 Hz with a length of 50 and a pass of 4096 frames, today's division is 2205000 / 409600, which gives 5. The new one is 22050 / 4096, which also gives 5.

For the failing input, FramesIn sees 720575940379279 whole seconds, far above its bound of 288230376151710, so it returns the int64_t maximum. FramesPerPass then picks the full 4096 frames, and PassesIn answers 2251799813685247. FramesPerPass must also compare in frames and not multiply by 8 as SetTimeout does now. Comparing the count with the number of frames the buffer holds gives the same decision without another product that has to be bounded.

The existing corner cases need to survive. A negative length that comes to at least one frame still takes the whole buffer and still renders one pass. A length of 0 still gives a one-frame pass when the buffer has room, because an empty pass writes nothing and the device would never hold it back. With no buffer at all, the pass size stays 0, and PassesIn returns 1 for a pass size of 0, just as the perPass test does now. At a rate of 0, FramesIn returns 0, which is what the product gives today.

The rest of the size arithmetic belongs next to these functions, because it depends on the same fact: a frame in the mix buffer is two 32-bit accumulators. OpenDevice checks multiples of 8, allocates a quarter of the byte size in int32_t elements and limits mixFrames to an eighth of it. Named constants and FullPassFrames say what those numbers mean. The validation accepts the same sizes, and reopening still keeps the current pass size whenever it fits the buffer. The short pass for a real-time device in Mix also moves to a small function with the same value, at least one frame.

The output side has the same duplication. MixFused works out pendingBytes from bits and stereo, while the four Output32 functions each carry their own multipliers for values, stride and bytes. The two routes have to agree, because each decides how much of a pass gets written. A FrameLayout made from bits and stereo gives both of them their numbers. For 16-bit stereo and 4096 frames, both give 16384 bytes. For 8-bit mono, the byte count is simply the frame count, and the stride is 2.

The four Output32 members are part of the class declaration, so they stay and each becomes a single call to WritePass. WritePass is a template over the type of the internals because AudioToFile::Internals is private, and a function at namespace scope cannot name it. Deducing the type avoids touching any header. Converting and writing still go through ConvertAndWrite with the same arguments, so how a short write resumes is not affected.

Tests should fix the boundary as well as the ordinary cases. After SetTimeout(1) at 44100 Hz with the default buffer, the pass should be 441 frames and a wait should render it once. After SetTimeout(2^56) at 32000 Hz, a derived mixer should find mixFrames at the full buffer and not at 1, and the negated length should give the same size. Such a test must not call WaitForTimeout with that length on an unthreaded mixer, since it would now keep rendering. The byte counts for the four layouts deserve checks through both the fused route and the Output route.

@@ -1,7 +1,8 @@
-// The software mixer's output: the device setup, the mixing pass (clear, mix
-// every channel, convert, write), the four conversions from 32-bit
-// accumulators to 8- or 16-bit frames, the mixer thread, the timeout
-// operations and the destruction of the mixer.
+// The software mixer's output: the arithmetic of passes (lengths to frames,
+// frames to bytes), the device setup, the mixing pass (clear, mix every
+// channel, convert, write), the four conversions from 32-bit accumulators to
+// 8- or 16-bit frames, the mixer thread, the timeout operations and the
+// destruction of the mixer.
 //
 // Locking: a pass holds `passMutex` from start to end and `mutex` only while it
 // mixes, so the table operations wait for a mix but never for a blocking write.
@@ -37,11 +38,85 @@
 // time, not after a whole buffer; what is heard is the same.
 constexpr long kRealTimePassMilliseconds = 5;
 
+// ---- Arithmetic of passes ----
+// Whatever turns a timeout length, a rate or a buffer size into frames, passes
+// or bytes is here, so that the pass size, the number of passes and the bytes
+// written always agree. Lengths too long for the result's type saturate.
+
+// The mix buffer holds two 32-bit accumulators for each frame of a pass.
+constexpr unsigned long kAccumulatorsPerFrame = 2;
+constexpr unsigned long kMixBytesPerFrame = kAccumulatorsPerFrame * sizeof(int32_t);
+
 // The threaded timer counts milliseconds; timeout lengths are hundredths.
+constexpr long kMillisecondsPerSecond = 1000;
+constexpr long kHundredthsPerSecond = 100;
+constexpr long kMillisecondsPerHundredth = kMillisecondsPerSecond / kHundredthsPerSecond;
+
 long MillisecondsOf(long hundredths) {
-  if (hundredths > std::numeric_limits<long>::max() / 10) return std::numeric_limits<long>::max();
-  if (hundredths < std::numeric_limits<long>::min() / 10) return std::numeric_limits<long>::min();
-  return hundredths * 10;
+  constexpr long kMost = std::numeric_limits<long>::max();
+  constexpr long kLeast = std::numeric_limits<long>::min();
+  if (hundredths > kMost / kMillisecondsPerHundredth) return kMost;
+  if (hundredths < kLeast / kMillisecondsPerHundredth) return kLeast;
+  return hundredths * kMillisecondsPerHundredth;
+}
+
+// The whole frames played in `hundredths` at `rate`, rounded towards zero
+// (negative for a negative length). Whole seconds and the rest are converted
+// apart: the rest is always less than `rate` frames, so leaving room for one
+// more second is enough to keep the sum in range.
+int64_t FramesIn(long rate, long hundredths) {
+  if (rate <= 0) return 0;
+  const int64_t perSecond = rate;
+  const int64_t seconds = hundredths / kHundredthsPerSecond;
+  const int64_t rest = (hundredths % kHundredthsPerSecond) * perSecond / kHundredthsPerSecond;
+  const int64_t mostSeconds = std::numeric_limits<int64_t>::max() / perSecond - 1;
+  if (seconds > mostSeconds) return std::numeric_limits<int64_t>::max();
+  if (seconds < -mostSeconds) return std::numeric_limits<int64_t>::min();
+  return seconds * perSecond + rest;
+}
+
+// The frames of a pass that fills a mix buffer of `bufferSize` bytes.
+unsigned long FullPassFrames(unsigned long bufferSize) { return bufferSize / kMixBytesPerFrame; }
+
+// The pass size for a timeout: its length where that fits into the buffer,
+// else (and for a negative length) the whole buffer. An empty pass writes
+// nothing and so would never be held back by the device: where the buffer has
+// room, a pass has at least one frame.
+unsigned long FramesPerPass(long rate, long hundredths, unsigned long bufferSize) {
+  const unsigned long full = FullPassFrames(bufferSize);
+  const int64_t wanted = FramesIn(rate, hundredths);
+  if (wanted < 0 || static_cast<uint64_t>(wanted) >= full) return full;
+  return std::max(1ul, static_cast<unsigned long>(wanted));
+}
+
+// The whole passes of `passFrames` frames in a timeout, at least one. A
+// negative length renders one pass, not the wrapped-around billions.
+unsigned long PassesIn(long rate, long hundredths, unsigned long passFrames) {
+  const int64_t wanted = FramesIn(rate, hundredths);
+  if (wanted <= 0 || passFrames == 0) return 1;
+  return std::max(1ul, static_cast<unsigned long>(static_cast<uint64_t>(wanted) / passFrames));
+}
+
+// The frames of a short pass on a device that plays in real time.
+unsigned long RealTimePassFrames(long rate) {
+  const long frames = rate * kRealTimePassMilliseconds / kMillisecondsPerSecond;
+  return static_cast<unsigned long>(std::max(1l, frames));
+}
+
+// What the two accumulators of a frame become in the output: both of them
+// (stereo) or the first only (mono), in one or two bytes each.
+struct FrameLayout {
+  unsigned long bytesPerValue;
+  unsigned long valuesPerFrame;
+
+  // From one converted accumulator to the next.
+  unsigned long Stride() const { return kAccumulatorsPerFrame / valuesPerFrame; }
+  unsigned long ValuesOf(unsigned long frames) const { return frames * valuesPerFrame; }
+  unsigned long BytesOf(unsigned long frames) const { return ValuesOf(frames) * bytesPerValue; }
+};
+
+FrameLayout LayoutOf(int bits, bool stereo) {
+  return FrameLayout{bits == 16 ? 2ul : 1ul, stereo ? 2ul : 1ul};
 }
 
 // One accumulator as output bytes: bits 16 to 31 little-endian, or the top
@@ -78,6 +153,15 @@
   }
 }
 
+// Converts and writes a pass of `frames` frames in one of the four layouts.
+// The type of the mixer's internals is private to it, hence deduced here.
+template <int kBits, bool kStereo, class Internals>
+void WritePass(Internals& internals, unsigned long frames) {
+  const FrameLayout layout = LayoutOf(kBits, kStereo);
+  internals.ConvertAndWrite(ConvertInPlace<kBits / 8>, layout.ValuesOf(frames), layout.Stride(),
+                            layout.BytesOf(frames));
+}
+
 }  // namespace
 
 // ---- Device setup ----------------------------------------------------------
@@ -86,10 +170,13 @@
   if (name == nullptr || *name == '\0') return false;
   if (newRate <= 0 || newRate > kMaximumRate) return false;
   if (newBits != 8 && newBits != 16) return false;
-  if (newBufferSize < 8 || newBufferSize % 8 != 0 || newBufferSize > kMaximumBufferSize) {
+  if (newBufferSize < kMixBytesPerFrame || newBufferSize % kMixBytesPerFrame != 0 ||
+      newBufferSize > kMaximumBufferSize) {
     return false;
   }
-  std::unique_ptr<int32_t[]> newBuffer(new (std::nothrow) int32_t[newBufferSize / 4]());
+  const unsigned long fullPass = FullPassFrames(newBufferSize);
+  std::unique_ptr<int32_t[]> newBuffer(new (std::nothrow)
+                                           int32_t[fullPass * kAccumulatorsPerFrame]());
   if (!newBuffer) return false;
 
   sinks::SinkFormat format;
@@ -121,7 +208,7 @@
   internals->mixedButNotOutput = false;
   internals->ForgetPendingOutput();
   // A pass is never empty and never larger than the buffer.
-  if (mixFrames == 0 || mixFrames > bufferSize / 8) mixFrames = bufferSize / 8;
+  if (mixFrames == 0 || mixFrames > fullPass) mixFrames = fullPass;
   return true;
 }
 
@@ -143,14 +230,7 @@
   } else {
     timeout->Set(MillisecondsOf(length));
   }
-  const int64_t frames = static_cast<int64_t>(rate) * length / 100;
-  if (frames >= 0 && static_cast<uint64_t>(frames) * 8 < bufferSize) {
-    mixFrames = static_cast<unsigned long>(frames);
-  } else {
-    mixFrames = bufferSize / 8;
-  }
-  // An empty pass writes nothing and so would never be held back by the device.
-  if (mixFrames == 0 && bufferSize >= 8) mixFrames = 1;
+  mixFrames = FramesPerPass(rate, length, bufferSize);
 }
 
 // SetTimeout may be creating the timer on another thread.
@@ -183,13 +263,7 @@
     currentRate = rate;
     frames = mixFrames;
   }
-  // A negative length renders one pass, not the wrapped-around billions.
-  const uint64_t wanted =
-      length > 0 && currentRate > 0 ? static_cast<uint64_t>(length) * currentRate : 0;
-  const uint64_t perPass = static_cast<uint64_t>(frames) * 100;
-  uint64_t passes = perPass > 0 ? wanted / perPass : 1;
-  if (passes == 0) passes = 1;
-  internals->RunPasses(static_cast<unsigned long>(passes));
+  internals->RunPasses(PassesIn(currentRate, length, frames));
 }
 
 long AudioToFile::GetPlaybackRate() {
@@ -230,8 +304,7 @@
     ~PassSize() { frames = full; }
   } passSize{mixFrames, mixFrames};
   if (threaded && internals->sinkRelay) {
-    const long shortPass = std::max(1l, rate * kRealTimePassMilliseconds / 1000);
-    mixFrames = std::min(mixFrames, static_cast<unsigned long>(shortPass));
+    mixFrames = std::min(mixFrames, RealTimePassFrames(rate));
   }
   if (!internals->mixedButNotOutput) {
     mutex.Lock();
@@ -278,7 +351,7 @@
   ConvertAccumulated(first, second, frames, mixer.bits, mixer.stereo,
                      reinterpret_cast<uint8_t*>(mixer.mixBuffer));
   converted = true;
-  pendingBytes = frames * (mixer.bits == 16 ? 2 : 1) * (mixer.stereo ? 2 : 1);
+  pendingBytes = LayoutOf(mixer.bits, mixer.stereo).BytesOf(frames);
   bytesWritten = 0;
 }
 
@@ -310,19 +383,19 @@
 // The conversions write their bytes over the accumulators already read, from
 // the start of the buffer, so no second buffer is needed.
 void AudioToFile::Output32_16stereo() {
-  internals->ConvertAndWrite(ConvertInPlace<2>, mixFrames * 2, 1, mixFrames * 4);
+  WritePass<16, true>(*internals, mixFrames);
 }
 
 void AudioToFile::Output32_16mono() {
-  internals->ConvertAndWrite(ConvertInPlace<2>, mixFrames, 2, mixFrames * 2);
+  WritePass<16, false>(*internals, mixFrames);
 }
 
 void AudioToFile::Output32_8stereo() {
-  internals->ConvertAndWrite(ConvertInPlace<1>, mixFrames * 2, 1, mixFrames * 2);
+  WritePass<8, true>(*internals, mixFrames);
 }
 
 void AudioToFile::Output32_8mono() {
-  internals->ConvertAndWrite(ConvertInPlace<1>, mixFrames, 2, mixFrames);
+  WritePass<8, false>(*internals, mixFrames);
 }
 
 // The whole of the pass or an exception; a short write is continued. Once
